Hiding or closing an account's login window can fail only because the window disappears on its own just before the step runs, for instance when the seller closes it by hand. The command then returns an error and records nothing, although a window missing from the start is accepted.

When the window has left the shell by the time the hide or close fails, the command should succeed. Hiding should say in the status that the window was closed and not moved to the background; closing keeps its usual text. The audit event should mark this case. A failure on a window that still exists must stay an error.

The window step in `end_login` asks the shell twice. It first calls `contains(label)` and, if that answers true, runs `ending.end_window` under `LUMORA_TRY`. The two calls are not atomic, and the window is a real browser window that the seller can close at any moment. If it disappears between them, `end_window` most likely reports an unknown window, and `LUMORA_TRY` returns that error from `end_login`. The status heartbeat and the audit event both come after the step, so neither is written.

That result contradicts the rule stated beside the step. With no window under the label the step is skipped and both writes follow, so that repeating the command succeeds. A window that leaves a moment after the lookup is in the same state as one that was never there, yet it makes the command fail. The seller sees an error about a window that no longer exists, and the card keeps its old message until the command is repeated.

I keep the first lookup and ask the shell again only after `end_window` has failed. If the label is still present, the failure is genuine and its text goes back unchanged. If the label is gone, the step counts as finished with a distinct outcome. The test is the shell's own registry and not the error text, because matching on text would tie this code to the wording of one shell implementation. Dropping the first lookup and judging every failure afterwards would also work, but it would call `end_window` for labels that have no window, which the present code avoids.

The outcome has to be distinct because the two endings promise different things. The web text of `kHide` says the window has moved to the off-screen background, and its session is expected to keep running there. If the window has just been closed, that sentence is false and would mislead a seller who relies on the background session. So `WindowEnding` gets a second web text for this case, and for `kHide` it says that the window was closed and did not go to the background. For `kClose` the window is closed either way, so its second text repeats the first.

Take a hide on a web-view account with no stored load failure, where the window closes right after `contains` answers true. Under the present lines `end_window` fails, the caller gets its error, and the status message and audit log stay as they were. Under the new lines the second `contains` answers false, the status becomes "软件内登录窗口已被关闭，未转入离屏后台；登录资料保留在本机", and the audit event carries `externalClientUnchanged` false together with `windowGoneMeanwhile` true. If the window is still in the shell after the failed hide, both versions return the same error and write nothing.

The message has to be put together later than it is now. Today the stored page-load reason is appended before the window step, when the outcome is still unknown. If I swapped the text after that point, the reason would be lost. I therefore hold the reason in `load_failure`, choose the text once the step is over, and append the reason last. With a stored reason of "平台登录页无法打开", closing a window that vanishes gives "软件内登录窗口已关闭，登录资料保留在本机；平台登录页无法打开", exactly what an ordinary close gives for that reason.

The read itself stays ahead of the window step. If `stored_page_load_failure` hits a database error, the command still returns before any window is touched. It also remains ahead of the status write, which would otherwise overwrite the message that holds the reason.

In the audit detail I add the new member only when the window was gone. Ordinary events keep just `platform` and `externalClientUnchanged`, so anything that reads or compares existing details gets what it gets today. The action name does not change either, since the same command ran. JD and Qianniu accounts skip the window step, so they can never carry the mark.

One case keeps its present answer on purpose: a hide that finds no window at the first lookup still writes the ordinary hide text. That is what makes a repeated command give a steady result, and it is a separate question from a window lost in the middle of the step. There is also a limit I accept: the second lookup depends on the shell having dropped the label by then. If a browser has died but the shell still lists its window, the error is returned as it is today, and a repeat of the command will probably succeed.

A test needs a shell whose hide or close removes the window and then returns an error. It should check that both commands succeed, that hide writes the new text and close the usual one, that a stored load reason still ends the message, and that the audit detail has the extra member. A second case, where the call fails and the window stays, should pin down the unchanged error, the untouched status message and the absence of an audit event. A plain hide should confirm that its audit detail has no new member.

@@ -3,8 +3,8 @@
  * steers with its texts, audit action and window function. The path finds the account's platform,
  * derives from its login strategy whether a window is involved, ends that window, and then records
  * the outcome. The order matters: lookups and refusals come before the window is touched, and the
- * status message and audit event are written only once the window step has succeeded or was not
- * needed.
+ * status message and audit event are written only once the window step has succeeded, was not
+ * needed, or failed on a window that had left the shell by then.
  */
 #include "stores/login_window_close.h"
 
@@ -28,11 +28,14 @@
 struct WindowEnding {
   std::string_view action;
   // Also the text for a platform without a login strategy: end_login starts from it and replaces
-  // it only for the JD and Qianniu kinds.
+  // it for the JD and Qianniu kinds and for a window that was gone before it could be ended.
   std::string_view web_text;
+  // For a window that left the shell by itself between the lookup and end_window.
+  std::string_view web_gone_text;
   std::string_view jd_text;
   std::string_view qianniu_text;
-  // Runs on the window; its error becomes the command's failure text.
+  // Runs on the window; its error becomes the command's failure text as long as the shell still
+  // has the window (see end_window_if_present).
   Status (*end_window)(shell::WindowShell& shell, std::string_view label);
 };
 
@@ -47,6 +50,7 @@
 constexpr WindowEnding kHide{
     .action = "platform_account.login_window_hidden",
     .web_text = "软件内登录窗口已转入离屏后台，登录资料保留在本机",
+    .web_gone_text = "软件内登录窗口已被关闭，未转入离屏后台；登录资料保留在本机",
     .jd_text = "已结束本次绑定提示；京麦/咚咚客户端保持原状态",
     .qianniu_text = "已结束本次绑定提示；千牛桌面工作台保持原状态",
     .end_window = &hide_window,
@@ -55,10 +59,41 @@
 constexpr WindowEnding kClose{
     .action = "platform_account.login_window_closed",
     .web_text = "软件内登录窗口已关闭，登录资料保留在本机",
+    // The window is closed either way, so the seller reads the same text.
+    .web_gone_text = "软件内登录窗口已关闭，登录资料保留在本机",
     .jd_text = "本次绑定提示已关闭；未关闭外部京麦/咚咚客户端",
     .qianniu_text = "本次绑定提示已关闭；未关闭外部千牛桌面工作台",
     .end_window = &close_window,
 };
+
+// How the window step came out when it did not fail.
+enum class WindowStep {
+  kDone,           // the window was hidden or closed, or there was none to begin with
+  kGoneMeanwhile,  // the window left the shell before it could be hidden or closed
+};
+
+// Runs the ending on the window under the label, when there is one. The seller may close the
+// window between the lookup and the ending; a failure then only says that the window is missing,
+// which is no error. A failure on a window the shell still has is passed on.
+Result<WindowStep> end_window_if_present(const WindowEnding& ending, shell::WindowShell* shell,
+                                         std::string_view label) {
+  if (shell == nullptr || !shell->contains(label)) return WindowStep::kDone;
+  if (auto ended = ending.end_window(*shell, label); !ended) {
+    if (shell->contains(label)) return fail(ended.error());
+    return WindowStep::kGoneMeanwhile;
+  }
+  return WindowStep::kDone;
+}
+
+// The audit detail; windowGoneMeanwhile is present only when it is true.
+json::Object ending_detail(const std::string& platform, bool external_client, bool window_gone) {
+  if (window_gone) {
+    return json::Object{{"platform", platform},
+                        {"externalClientUnchanged", external_client},
+                        {"windowGoneMeanwhile", true}};
+  }
+  return json::Object{{"platform", platform}, {"externalClientUnchanged", external_client}};
+}
 
 Result<command::SnapshotAnswer> end_login(const WindowEnding& ending, const desktop::LoginSurfaces& surfaces,
                                                  const platform::AppPaths& paths, std::string_view account_id) {
@@ -82,21 +117,23 @@
   if (kind == LoginStrategyKind::kJdMerchantClient) message = ending.jd_text;
   if (kind == LoginStrategyKind::kQianniuDesktopClient) message = ending.qianniu_text;
   // A login page that could not load stays the card's reason.
-  if (!external_client) {
-    // Must be read before the status write below, which replaces the message holding this reason.
-    // With a stored reason X, closing writes web_text + "；" + X; with none, web_text stands alone.
-    if (auto failure = LUMORA_TRY(stored_page_load_failure(connection, account_id))) message += "；" + *failure;
-  }
+  std::optional<std::string> load_failure;
+  // Must be read before the status write below, which replaces the message holding this reason,
+  // and before the window step, so that a failed read leaves the window alone.
+  if (!external_client) load_failure = LUMORA_TRY(stored_page_load_failure(connection, account_id));
 
   // With no shell, or no window under the label, the step is skipped and the status and audit
   // writes still follow, so repeating the command succeeds.
-  if (!external_client && surfaces.shell != nullptr) {
-    if (surfaces.shell->contains(label)) LUMORA_TRY(ending.end_window(*surfaces.shell, label));
-  }
+  WindowStep step = WindowStep::kDone;
+  if (!external_client) step = LUMORA_TRY(end_window_if_present(ending, surfaces.shell, label));
+  const bool window_gone = step == WindowStep::kGoneMeanwhile;
+  if (window_gone) message = ending.web_gone_text;
+  // With a stored reason X, the text chosen above is followed by "；" + X; with none, it stands alone.
+  if (load_failure) message += "；" + *load_failure;
 
   LUMORA_TRY(write_account_status_heartbeat(connection, account_id, message, now_text()));
   LUMORA_TRY(db::write_audit_event(connection, ending.action, "platform_account", account_id,
-                                   json::Object{{"platform", *platform}, {"externalClientUnchanged", external_client}}));
+                                   ending_detail(*platform, external_client, window_gone)));
   // Gives the connection away, so this has to stay the last use of it.
   return command::answer_with_operations_snapshot(std::move(connection));
 }
